The killed-write test in the receivable fault tests draws random kill moments from a fresh seed on every run. A failure shows that seed as a bare number, but there is no way to run with it again, so a kill that leaves the database half written is hard to chase. Let KORVU_FALHAS_SEMENTE set the seed and KORVU_FALHAS_MORTES ask for more kills than the usual eight, and fail the case on a value that cannot be used. The summary line should give the seed, and a failure should also say when the kill came.

The killed-write test takes `QRandomGenerator::global()->generate()` as its seed, puts it in a `SCOPED_TRACE`, and seeds its own `aleatorio` from it. That looks like preparation for a replay, but nothing in the test ever reads a seed from outside. The number can be seen after a failure and then not used for anything, short of changing the source and rebuilding.

This matters because of what the test looks for. A picture that equals neither `antes` nor `depois` means a write was interrupted and left something in between, and that probably depends on a narrow window in time. Eight random moments may hit the window once and then miss it for many runs. Whoever investigates needs to aim at the same part of the write again, and also to try many more moments when the first eight find nothing.

Making the seed settable is only half of a replay. The present code passes the measured `duracao` to `bounded`, so each moment depends on how long the whole write took in that run, and this differs from run to run. What should repeat is the position within the write, not the number of milliseconds. I therefore draw a fraction with `generateDouble()` and multiply it by the duration, so that the replay rule stands in our own code instead of resting on how `bounded` maps its range. The moments still lie between 0 and the duration, and the floor of 2 ms for a very short write stays.

Take a draw of 0.25 as an example. If the whole write takes 400 ms, the kill comes at 100 ms; if the replay runs on a busier machine and the write takes 800 ms, the kill comes at 200 ms, a quarter of the way through both times. Under the present lines, a failure with seed 123456 shows only 123456 in the trace, and the next run draws some other seed. Under the new lines the trace reads `KORVU_FALHAS_SEMENTE=123456 KORVU_FALHAS_MORTES=8`, which can be copied straight into the environment of the next run.

I use environment variables rather than command-line arguments. The test program is a GoogleTest one, whose arguments probably belong to the framework's own main, and the test run already chooses its engine through `KORVU_TESTE_MOTOR`. A variable also reaches the test when a test runner starts the program. An empty variable counts as absent, so a run that sets neither of them keeps a random seed and eight kills.

The kill count has a lower limit of 8. A smaller number would make a failing case easier to get past, and an option should not be a way to weaken the test. Because the moments are drawn in order from one generator, asking for 20 with the same seed gives the first eight again and then twelve more, so a replay with a higher count still covers the draws that failed. The seed accepts 0 and anything else that fits in a `quint32`.

A value that is not a usable number must not fall back silently to the default. Someone who mistypes the seed would otherwise believe that the replay passed. I read both variables in `SetUp` of `EscritaMorta`, through a function that uses `ASSERT_TRUE`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so `KORVU_FALHAS_MORTES=3` or `KORVU_FALHAS_SEMENTE=abc` fails at once, with a message that names the variable, the smallest value it takes and the text it was given. The base class `SetUp` comes after those checks, so no database is copied for a case that cannot run.

The reports need to carry what the replay needs. The failure message now gives the kill moment and the duration of the whole write beside the table differences, for example `aos 100 de 400 ms`, which shows roughly how far the write had got. The summary line gains the seed at its end. That helps after a passing run too, since the counts of kills that ended as before and as after can then be connected to a seed that produced a useful spread.

A replay is still not exact. The process is killed after a sleep, and the scheduler decides how far the write has really got by then. The same seed aims at the same fractions, and a higher count gives more chances around them. Controlling the exact statement at which the process dies would need pauses inside the clerk's program, which is a different kind of test and does not belong here.

The calculation of the moments becomes a function of its own, so it can be checked without a database or a process. The check should pin three properties: a count of 20 begins with the moments that a count of 8 gives, every moment is below the duration, and a write twice as long has each moment at twice the time, apart from the truncation to whole milliseconds. For that last property, half of the moment at 2000 ms, in integer division, must equal the moment at 1000 ms. The comparisons between `antes`, `depois` and the state after each kill stay as strict as they are.

@@ -4,7 +4,8 @@
 // bank and by a cheque), a conversion and an instalment split. Each clerk is a process of its own
 // (korvu-falhas-receber), prepared as its form prepares, held until the others are ready and let
 // go together. On the run's engine: a copied folder each, or a copy of a server database that holds
-// the demo.
+// the demo. KORVU_FALHAS_SEMENTE repeats the moments of the kills from the seed a run printed;
+// KORVU_FALHAS_MORTES asks for more kills than the usual eight.
 #include "ProcessosFalhas.h"
 #include "support/RetratoBanco.h"
 #include "support/TestDatabase.h"
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -455,7 +457,52 @@
     QStringList comando;
 };
 
-class EscritaMorta : public FalhasReceber, public ::testing::WithParamInterface<TEscritaMorta> {};
+// The moments (ms) at which a write that takes `duracao` is killed: fractions of it, so that a
+// seed gives the same ones when the write takes longer or less.
+std::vector<quint32> MomentosDaMorte(quint32 semente, quint32 quantas, qint64 duracao)
+{
+    QRandomGenerator aleatorio(semente);
+    std::vector<quint32> momentos;
+    for (quint32 i = 0; i < quantas; ++i)
+        momentos.push_back(quint32(aleatorio.generateDouble() * double(qMax<qint64>(duracao, 2))));
+    return momentos;
+}
+
+TEST(MomentosDaMorte, ASeedRepeatsThem)
+{
+    const std::vector<quint32> oito = MomentosDaMorte(7, 8, 1000), vinte = MomentosDaMorte(7, 20, 1000);
+    const std::vector<quint32> dobro = MomentosDaMorte(7, 8, 2000);
+    EXPECT_EQ(oito, std::vector<quint32>(vinte.begin(), vinte.begin() + 8));
+    for (size_t i = 0; i < oito.size(); ++i) {
+        EXPECT_LT(oito[i], 1000u);
+        EXPECT_EQ(dobro[i] / 2, oito[i]);
+    }
+}
+
+// A number the run's environment gives, into `valor`; left as it is when the environment gives none.
+void LeOpcao(const char* nome, quint32 minimo, quint32& valor)
+{
+    const QString texto = qEnvironmentVariable(nome);
+    if (texto.isEmpty())
+        return;
+    bool numero = false;
+    const quint32 lido = texto.toUInt(&numero);
+    ASSERT_TRUE(numero && lido >= minimo) << nome << " deve ser um número inteiro a partir de " << minimo << ": " << texto.toStdString();
+    valor = lido;
+}
+
+class EscritaMorta : public FalhasReceber, public ::testing::WithParamInterface<TEscritaMorta> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LeOpcao("KORVU_FALHAS_SEMENTE", 0, semente_));
+        ASSERT_NO_FATAL_FAILURE(LeOpcao("KORVU_FALHAS_MORTES", mortes_, mortes_));
+        FalhasReceber::SetUp();
+    }
+
+    quint32 semente_ = QRandomGenerator::global()->generate();
+    quint32 mortes_ = 8;
+};
 
 TEST_P(EscritaMorta, LeavesBeforeOrAfter)
 {
@@ -468,14 +515,12 @@
     ASSERT_EQ(s.codigo, 0) << s.texto.toStdString();
     const TRetratoBanco depois = RetratoSemHora();
     ASSERT_NE(antes, depois);
-    const quint32 semente = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(semente);
-    QRandomGenerator aleatorio(semente);
+    SCOPED_TRACE(testing::Message() << "KORVU_FALHAS_SEMENTE=" << semente_ << " KORVU_FALHAS_MORTES=" << mortes_);
     int comoAntes = 0, comoDepois = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (const quint32 momento : MomentosDaMorte(semente_, mortes_, duracao)) {
         NovoBanco();
         auto p = Balconista(GetParam().comando, Sinal(QStringLiteral("pronto")), {}, true);
-        QThread::msleep(aleatorio.bounded(quint32(qMax<qint64>(duracao, 2))));
+        QThread::msleep(momento);
         p->kill();
         p->waitForFinished(10000);
         const TRetratoBanco agora = RetratoSemHora();
@@ -484,10 +529,11 @@
         else if (agora == depois)
             ++comoDepois;
         else
-            ADD_FAILURE() << "morto no meio: " << DiferencasRetrato(antes, agora).join(u'\n').toStdString();
-    }
-    std::printf("%s morta: %d como antes, %d como depois (%lld ms)\n", GetParam().nome, comoAntes, comoDepois,
-                static_cast<long long>(duracao));
+            ADD_FAILURE() << "morto no meio, aos " << momento << " de " << duracao << " ms: "
+                          << DiferencasRetrato(antes, agora).join(u'\n').toStdString();
+    }
+    std::printf("%s morta: %d como antes, %d como depois (%lld ms), semente %u\n", GetParam().nome, comoAntes, comoDepois,
+                static_cast<long long>(duracao), semente_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Escritas, EscritaMorta,
